The rebuild test for draw stack items is hard to read because its body mixes the scenario with plumbing. It opens with inline lambdas for painting, writing records and sampling. Each quad is a bare row of eight or eleven numbers that repeats the same height, transform and alpha, and pixel colours appear as raw hex values in several places. Please tidy this test so that its body states which tile is drawn where, with which tint, and which colours should result. Every existing check must stay, with the same expected values.

The test about records that survive a sheet rebuild has a short story: paint a two-coloured bitmap, register its halves as tiles, queue three quads, render, swap the sheet and render again. In the present code that story is interrupted by three lambdas, `paint`, `append` and `pixelsOf`, which together take more lines than the steps they serve. A reader has to get through the storage handling in `append` before seeing a single quad.

The records are the worst part. The first plain quad is `{4, 4, 0, 1, 0, 0, 1, 1}`, the second is `{12, 4, 1, 1, 0, 0, 1, 1}` and the tinted one is `{20, 4, 1, 1, 0, 0, 1, 0, 1, 1, 1}`. Only the x position, the tile id and the colour factors differ. The y of 4, the identity transform `1, 0, 0, 1` and the final alpha of 1 are written out three times. A comment has to explain that the third value is the tile id, which shows that the literal does not speak for itself.

The colours have a similar problem. `0xFF0000FFu` appears once as paint and again as an expected pixel, and `0xFF00FF00u` appears once as paint and twice in the last expectation. The link between what is painted and what is expected is the whole point of the test, yet a reader has to compare eight-digit hex values to see it. The rectangle `{8, 0, 8, 8}` is also written twice, once when the right half is filled and once when it is registered as a tile, and those two must agree.

I want file-local helpers in the anonymous namespace, placed ahead of the fixture. None of the lambdas needs to live inside the test. `paint` and `append` capture nothing, and `pixelsOf` captures by reference but uses only `camera`, which can be a parameter. I prefer free functions to fixture members because none of them needs fixture state, and the fixture class can stay empty.

For the records I use one builder, `quadRecord`, which takes x, the tile id and an optional list of colour factors. It writes the seven leading values, inserts the colours if there are any, and finishes with alpha. Two builders, one plain and one coloured, would repeat the common prefix. The single one matches the layout documented for `DrawStackItem`, where red, green and blue sit between the transform and alpha when the item is coloured.

The results match the literals exactly. `quadRecord(12, 1)` starts as `{12, 4, 1, 1, 0, 0, 1}`, inserts nothing and appends 1, which gives the eight values written today. `quadRecord(20, 1, {0, 1, 1})` starts as `{20, 4, 1, 1, 0, 0, 1}`, inserts `0, 1, 1` and appends 1, which gives the same eleven values as the present tinted record. The checks that `plain->position` is 16 and `tinted->position` is 11 therefore keep their meaning.

There is one language trap here. A tile id is naturally an integer, but a non-constant `int32_t` inside the braces of a `std::vector<double>` is a narrowing conversion and does not compile. I declare the parameter as `double`, which is also the element type of `drawData`, so no cast is needed. The literal numbers inside the braces are constants and convert without trouble.

The append step can be simpler as well. The present lambda computes `at + record.size()` three times and casts the start offset to `std::ptrdiff_t` for the iterator. If I compute the end offset once, I can use it for the size test, the resize and the new position. `position` is already a signed `int32_t`, so it can be added to `begin()` directly. For the second plain record, `position` is 8 and the storage holds 8 values, provided the item started empty. The end is then 16, so the vector grows to 16 and `position` becomes 16, as it does today.

I keep the rule that the storage grows only when it is too short. The header says that values past `position` are leftovers from earlier frames, kept so that the storage is reused, and the test should write the way real writers probably do. Replacing this with a plain `push_back` or `insert` at the end would be shorter, but it would be wrong for a reused item that holds more values than are in use.

Rendering becomes `renderTiles(camera)`. It clears the canvas, resets `DRAWCALLS`, renders, checks that two calls were made, and samples x 2, 10 and 18 at y 5 from a 24 by 8 bitmap. I leave the draw-call check inside the helper, because both renders must satisfy it and moving it out would mean writing it twice. `EXPECT_EQ` does not return from the function, so it is allowed in a function that returns a value. The comment about clearing moves along, because it explains why the second sample does not depend on the first render.

With named colours the expectations follow directly from the paint. The first bitmap is `paintHalves(kRed, kBlue)`, id 0 is the right half and id 1 the left half, so the samples are `kBlue`, `kRed` and, with red scaled by 0, `kBlack`. The rebuilt sheet is painted with `kGreen` and `kWhite`, so the samples become `kWhite`, `kGreen` and `kGreen`. Each constant has the same value as the literal it replaces. `kLeftHalf` and `kRightHalf` do the same for the rectangles, and the painted area and the registered tile can no longer drift apart.

The order of the steps needs care. Id 0 must still be the right half and id 1 the left half, so the two registrations stay in their present order. The old sheet must still be taken over before the graphic receives the new one. I touch neither step beyond the names of its inputs. Both `addTileRectID` results keep their `ASSERT_EQ`, since the later samples mean nothing if the ids are wrong.

The includes need a small correction too. `std::copy` is used today without `<algorithm>` next to `<vector>`, so it relies on another header to provide it. Since the helpers now use `std::copy` and fixed-width integers at file level, I include `<algorithm>` and `<cstdint>` directly. No new test case is needed, because the existing pixel, position and draw-call checks already pin down everything these helpers produce.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -34,6 +36,55 @@
 using vorn::util::loaders::CachedGraphics;
 
 namespace {
+
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The two tiles of a bitmap made by paintHalves.
+constexpr platform::geom::Rectangle kLeftHalf{0, 0, 8, 8};
+constexpr platform::geom::Rectangle kRightHalf{8, 0, 8, 8};
+
+Ref<BitmapData> paintHalves(uint32_t left, uint32_t right) {
+  auto bitmap = make<BitmapData>(16, 8, true, left);
+  bitmap->fillRect(kRightHalf, right);
+  return bitmap;
+}
+
+// The record of one opaque quad: the tile centred at (x, 4), neither scaled nor turned. A coloured
+// item's record has red, green and blue before the alpha; a plain one's leaves them out.
+std::vector<double> quadRecord(double x, double tileId, const std::vector<double>& rgb = {}) {
+  std::vector<double> record{x, 4, tileId, 1, 0, 0, 1};
+  record.insert(record.end(), rgb.begin(), rgb.end());
+  record.push_back(1);
+  return record;
+}
+
+// Writing starts at position, since a reused item can hold more values than are in use; the
+// storage grows only when the record does not fit.
+void appendRecord(const Ref<DrawStackItem>& item, const std::vector<double>& record) {
+  const size_t end = static_cast<size_t>(item->position) + record.size();
+  if (item->drawData.size() < end) item->drawData.resize(end);
+  std::copy(record.begin(), record.end(), item->drawData.begin() + item->position);
+  item->position = static_cast<int32_t>(end);
+}
+
+// Renders the camera afresh and samples one pixel in each of its three 8 pixel wide tiles.
+std::vector<uint32_t> renderTiles(const Ref<VxCamera>& camera) {
+  // Without clearing, the first render would still be on the canvas when the second is sampled.
+  camera->canvas->get_graphics()->clear();
+  TileSheetExt::DRAWCALLS = 0;
+  camera->render();
+  // One call for the two plain quads together and one for the tinted quad.
+  EXPECT_EQ(TileSheetExt::DRAWCALLS, 2);
+  auto view = make<BitmapData>(24, 8, true, 0u);
+  view->draw(camera->canvas);
+  std::vector<uint32_t> pixels;
+  for (int32_t x : {2, 10, 18}) pixels.push_back(view->getPixel32(x, 5));
+  return pixels;
+}
 
 class DrawStackItemTest : public EngineTest {};
 
@@ -84,57 +135,32 @@
   VxG::width = 24;
   VxG::height = 8;
   auto camera = make<VxCamera>(0, 0, 24, 8, 1);
-  auto paint = [](uint32_t left, uint32_t right) {
-    auto bitmap = make<BitmapData>(16, 8, true, left);
-    bitmap->fillRect({8, 0, 8, 8}, right);
-    return bitmap;
-  };
-  auto graphic = make<CachedGraphics>("two", paint(0xFFFF0000u, 0xFF0000FFu));
+  auto graphic = make<CachedGraphics>("two", paintHalves(kRed, kBlue));
   Ref<TileSheetExt> sheet = graphic->get_tilesheet()->tileSheet;
-  ASSERT_EQ(sheet->addTileRectID({8, 0, 8, 8}, Point{4, 4}), 0);  // right half
-  ASSERT_EQ(sheet->addTileRectID({0, 0, 8, 8}, Point{4, 4}), 1);  // left half
+  ASSERT_EQ(sheet->addTileRectID(kRightHalf, Point{4, 4}), 0);
+  ASSERT_EQ(sheet->addTileRectID(kLeftHalf, Point{4, 4}), 1);
 
-  auto append = [](const Ref<DrawStackItem>& item, std::vector<double> record) {
-    // Writing starts at position, since a reused item can hold more values than are in use. The
-    // second plain record starts at 8 and grows the storage to 16.
-    size_t at = static_cast<size_t>(item->position);
-    if (item->drawData.size() < at + record.size()) item->drawData.resize(at + record.size());
-    std::copy(record.begin(), record.end(), item->drawData.begin() + static_cast<std::ptrdiff_t>(at));
-    item->position = static_cast<int32_t>(at + record.size());
-  };
   auto plain = camera->getDrawStackItem(graphic, false, 0);
-  append(plain, {4, 4, 0, 1, 0, 0, 1, 1});
-  // The third value is the tile id: the tile centred at x 12 covers columns 8 to 15 with id 1.
-  append(plain, {12, 4, 1, 1, 0, 0, 1, 1});
+  appendRecord(plain, quadRecord(4, 0));
+  // The tile centred at x 12 covers columns 8 to 15.
+  appendRecord(plain, quadRecord(12, 1));
   auto tinted = camera->getDrawStackItem(graphic, true, 0);
-  append(tinted, {20, 4, 1, 1, 0, 0, 1, 0, 1, 1, 1});  // no red left
+  appendRecord(tinted, quadRecord(20, 1, {0, 1, 1}));  // no red left
   EXPECT_NE(plain, tinted);
   EXPECT_EQ(plain->position, 16);
   EXPECT_EQ(tinted->position, 11);
 
-  auto pixelsOf = [&]() {
-    // Without clearing, the first render would still be on the canvas when the second is sampled.
-    camera->canvas->get_graphics()->clear();
-    TileSheetExt::DRAWCALLS = 0;
-    camera->render();
-    // One call for the two plain quads together and one for the tinted quad.
-    EXPECT_EQ(TileSheetExt::DRAWCALLS, 2);
-    auto out = make<BitmapData>(24, 8, true, 0u);
-    out->draw(camera->canvas);
-    return std::vector<uint32_t>{out->getPixel32(2, 5), out->getPixel32(10, 5), out->getPixel32(18, 5)};
-  };
-  // Samples fall one in each 8 pixel tile: id 0 is the blue right half, id 1 the red left half,
-  // and red scaled by 0 is black.
-  EXPECT_EQ(pixelsOf(), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFF000000u}));
+  // Id 0 is the blue right half, id 1 the red left half, and red scaled by 0 is black.
+  EXPECT_EQ(renderTiles(camera), (std::vector<uint32_t>{kBlue, kRed, kBlack}));
 
-  auto rebuilt = make<TileSheetExt>(paint(0xFF00FF00u, 0xFFFFFFFFu));
+  auto rebuilt = make<TileSheetExt>(paintHalves(kGreen, kWhite));
   // The ids must move over before the graphic gets the new sheet, because the stored records still
   // name 0 and 1.
   rebuilt->rebuildFromOld(sheet);
   graphic->get_tilesheet()->tileSheet = rebuilt;
   // Id 0 is now white and id 1 green; the tint takes away red, so the third tile stays fully
   // green.
-  EXPECT_EQ(pixelsOf(), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF00FF00u, 0xFF00FF00u}));
+  EXPECT_EQ(renderTiles(camera), (std::vector<uint32_t>{kWhite, kGreen, kGreen}));
 }
 
 }  // namespace
